The logic functions can tell whether a row is special, but not why, so a missing row and a null row look alike to a request. Add a `specialKind` function that gives each row's special kind as an Int32, with 0 for ordinary rows, for the element types `isSpecial` serves.

`isSpecial` answers only yes or no, and `replaceSpecial` puts the same replacement in every special row. `SpecialKind` itself is finer: `None` is 0, `Missing` is 1 and `Null` is 9, and kinds without a name pass through unchanged. The operations already receive that kind with each row, so the information reaches this family and is then reduced to a truth value. A request that wants to treat missing rows differently from null rows has nothing here to test.

I considered one predicate per named kind, such as a test for missing rows alone. That would need a new function for every kind and would still say nothing about the unnamed ones. Returning the number covers them all with one operation, and a caller can compare it with whatever value matters. The underlying type of `SpecialKind` is `std::uint8_t`, so its value always fits an `int`. `Map` already accepts an operation that returns a `std::pair` of a result and a kind, and it derives the output type from the first member, which should be Int32 for every input type.

For the example column `[1, null]` with specials `[[1, 9]]`, `isSpecial` gives `[false, true]`, and it gives the same if the kind is 1 instead of 9. `specialKind` gives `[0, 9]` in the first case and `[0, 1]` in the second. The returned kind has to be `None` for every row. If the input kind were passed on, the second row would stay special and its number could not be read as an ordinary value.

The comments that list the operations which see special rows must include the new one, or they become false. A test should pin down 0 for an ordinary row, 1 and 9 for the named kinds, and an unnamed kind such as 5 coming back as 5. It should also check that the output has no special rows, and that a Date or String column gives Int32. If a check elsewhere lists all registered names, it probably needs the new one too.

@@ -1,17 +1,17 @@
 /*
- * Defines the "logic" builtins: boolean and, or, xor and not, a finiteness test for reals, and two
+ * Defines the "logic" builtins: boolean and, or, xor and not, a finiteness test for reals, and three
  * operations that look at a row's special kind. Each operation is a small functor with an Apply
  * for one row or for a pair of rows. LogicFamily pairs each one with a name, inputs, help and
  * example, and passes it to Zip, Map or MapWithParameter with the element types it serves.
- * IsSpecial and ReplaceSpecial also receive the row's special kind and return the kind that the
- * result row carries.
+ * IsSpecial, KindNumber and ReplaceSpecial also receive the row's special kind and return the kind
+ * that the result row carries.
  */
 #include <cmath>
 
 #include "ostrelrtcore/builtins/BuiltinRow.h"
 
-/// Truth values and tests of rows. Special rows stay special, but for isSpecial and replaceSpecial, which see
-/// them and give ordinary rows alone.
+/// Truth values and tests of rows. Special rows stay special, but for isSpecial, specialKind and
+/// replaceSpecial, which see them and give ordinary rows alone.
 namespace ort::core::builtins {
 namespace {
 
@@ -32,6 +32,15 @@
   // input row becomes an ordinary true row.
   std::pair<bool, SpecialKind> Apply(T const&, SpecialKind kind) const {
     return {kind != SpecialKind::None, SpecialKind::None};
+  }
+};
+
+template <class T>
+struct KindNumber {
+  // The number is the enumerator's own value, so an ordinary row gives 0 and a kind without a name
+  // gives its number too. The returned kind is always None, as the number is an ordinary value.
+  std::pair<int, SpecialKind> Apply(T const&, SpecialKind kind) const {
+    return {static_cast<int>(kind), SpecialKind::None};
   }
 };
 
@@ -88,6 +97,13 @@
                R"("inputs": [{"Array": {"type": "Real64", "values": [1, null], "specials": [[1, 9]]}}])",
            .registrations =
                Map<IsSpecial, Int32, Int64, Real32, Real64, String, Date, DateTime, Color, Bool>()},
+          {.name = "specialKind",
+           .inputs = {"values"},
+           .help = "The number of the row's special kind, 0 for an ordinary row.",
+           .example =
+               R"("inputs": [{"Array": {"type": "Real64", "values": [1, null], "specials": [[1, 9]]}}])",
+           .registrations =
+               Map<KindNumber, Int32, Int64, Real32, Real64, String, Date, DateTime, Color, Bool>()},
           {.name = "replaceSpecial",
            .inputs = {"values"},
            .parameters = {"replacement"},
